Jobs sent to a print queue ignore the options the user has saved for that queue with the system's printer settings. Someone who has set a queue to print double-sided, in greyscale or from a certain tray gets that from other programs, but ours falls back to the queue's general defaults. New jobs should carry the user's saved choices for two-sided printing, colour, input tray, paper type, output bin and print quality. Paper size and copies must still come from the program, and a queue with no saved options should print as it does today.

CreateJob builds the job's options from nothing. The list starts as a null pointer with a count of 0, then takes "copies" and, when PaperKey is not empty, "media". What the user has saved for the queue does not enter the list at that point. As far as I know, cupsCreateJob does not merge saved options by itself. It sends what it is given, and a program such as lp does the merging before it calls.

The information is already within reach. TDestInfo calls cupsGetNamedDest with the queue's name, and the cups_dest_t that comes back has num_options and options. libcups fills these from the user's lpoptions file as well as from the server. Today TDestInfo uses that destination only to obtain the cups_dinfo_t and to ask for the resolution and the margins, so the saved options are fetched and then freed unread.

The simplest route would be to build a TDestInfo in CreateJob and read the options from it. However, its constructor also calls cupsCopyDestInfo, which asks the server for the queue's full attributes, and a job has no use for them here. I therefore split the ownership of the destination into a small class, TDest, which TDestInfo holds as a member. CreateJob then makes a TDest alone. That costs one more lookup of the queue per job, which is small beside sending a document.

I do not want to copy dest->options wholesale. That list also holds facts about the queue, such as its description, state and device, which are not job options. It may also hold a saved paper, copy count, orientation, scaling or pages per sheet. The pages are laid out for the paper the program chose, so a saved layout option would fight with them. A denylist would have to name every such entry and would break when libcups adds another. A short table of the options that do not change the layout is safer: two-sided printing, colour, tray, paper type, output bin and quality.

Most of these choices have two spellings. A driver's PPD calls two-sided printing "Duplex", while the standard attribute is "sides", and the saved list may hold either one or both. Both can be present when the user has saved "Duplex" while an administrator's default for "sides" comes from the server. Sending both would leave the result to whichever one the filters read last. The table therefore pairs the names, and AddSaved takes the driver's spelling if it has a value, and otherwise the standard one. For "InputSlot" and "MediaType" I list only the driver's name, because I know of no plain job attribute that stands for them alone, and a null Standard is skipped.

Take a queue for which the user has saved "Duplex=DuplexNoTumble", with Copies of 2 and a PaperKey of "A4". Under the present lines the list after the media line holds copies=2 and media=A4, so the sheets come out however the queue prints by default. Under the new lines count is 1 before copies is added, and the list ends up with Duplex=DuplexNoTumble, copies=2 and media=A4. If the destination also has "sides=one-sided", that entry is left out because "Duplex" has already answered for the pair.

Now take a saved "sides=two-sided-long-edge" together with "media=Letter" and "copies=3", and a call with Copies of 1 and a PaperKey of "A4". AddSaved finds no "Duplex", takes "sides", and does not look at "media" or "copies", since neither is in the table. The job gets sides=two-sided-long-edge, copies=1 and media=A4. Even if a later entry in the table had the same name as one the job sets, the job's own value would win, because cupsAddOption replaces an option of the same name and the saved ones go in first.

There are a few ways to have nothing to add. If cupsGetNamedDest does not find the queue, dest_ is null and AddSaved returns the Count it was given, so the list stays empty as it is now and the refusal is left to the job's creation. If the queue has no saved options, cupsGetOption returns null for each name and the result is the same. An empty value counts as no value, so an empty "Duplex" still lets "sides" through.

Lifetimes need a little care. In CreateJob the TDest is a temporary that ends with the statement, so its destination is freed before the job is made. That is safe because cupsAddOption keeps its own copies of the name and the value. In TDestInfo the destructor's body frees info_ first and the member dest_ frees the destination afterwards, which is the order the present destructor uses.

The rest of TDestInfo changes only in how it reaches the destination. Resolution and Margins pass dest_.Get() where they passed dest_, with the same test of info_ in front, so the numbers they answer do not change. TDest keeps the check of Cups().Available() before it looks up the queue, so a missing libcups still gives a null destination rather than an exception. cupsGetOption has to be declared with KQ_BOUND_FUNCTION like its neighbours, since this code binds libcups at run time and must not link to the symbol.

TPrinter passes the queue, the title, the copies and the paper to CreateJob when a document begins, and it needs no change. What its users notice is the intended difference: a queue with saved options now prints with them. There is no switch to turn this off, and I think that is right, because the user has chosen those settings for every program.

A test should use a server that records the job's attributes and an lpoptions file of its own. It should check that a saved "Duplex" arrives, that "Duplex" suppresses "sides", that "sides" alone is passed on, and that saved "media" and "copies" values do not displace the program's. A queue without saved options should produce the same attributes as before. libcups probably settles the place of the user's file early in the process, so the test may have to set the home folder before the first call.

@@ -23,6 +23,7 @@
 KQ_BOUND_FUNCTION(Cups, cupsFinishDocument);
 KQ_BOUND_FUNCTION(Cups, cupsGetDestMediaBySize);
 KQ_BOUND_FUNCTION(Cups, cupsGetNamedDest);
+KQ_BOUND_FUNCTION(Cups, cupsGetOption);
 KQ_BOUND_FUNCTION(Cups, cupsLastError);
 KQ_BOUND_FUNCTION(Cups, cupsLastErrorString);
 KQ_BOUND_FUNCTION(Cups, cupsSetServer);
@@ -47,17 +48,67 @@
   return e && *e ? e : kNoAnswer;
 }
 
+// A choice the user may have saved for a queue, by the driver's name for it and by the standard
+// one; nullptr where there is none.
+struct TSavedOption {
+  const char* Driver;
+  const char* Standard;
+};
+
+// The saved choices a job takes over. Paper, copies, orientation and scaling are not among them:
+// the pages are laid out for what the program chose.
+constexpr TSavedOption kSavedOptions[] = {
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"InputSlot", nullptr},
+    {"MediaType", nullptr},
+    {"OutputBin", "output-bin"},
+    {"cupsPrintQuality", "print-quality"},
+};
+
+// A queue as libcups knows it, with the options the user saved for it (lpoptions).
+class TDest {
+ public:
+  explicit TDest(const std::string& Queue)
+      : dest_(Cups().Available() ? cupsGetNamedDest(CUPS_HTTP_DEFAULT, Queue.c_str(), nullptr)
+                                 : nullptr) {}
+  ~TDest() {
+    if (dest_) cupsFreeDests(1, dest_);
+  }
+  TDest(const TDest&) = delete;
+  TDest& operator=(const TDest&) = delete;
+
+  // nullptr when the server does not have the queue.
+  cups_dest_t* Get() const { return dest_; }
+  // Adds the saved choices to the Count options of a job; how many there are then. The
+  // driver's name goes before the standard one, so that the two never contradict each other.
+  int AddSaved(int Count, cups_option_t** Options) const {
+    if (!dest_) return Count;
+    for (const TSavedOption& saved : kSavedOptions) {
+      for (const char* name : {saved.Driver, saved.Standard}) {
+        if (!name) continue;
+        const char* value = cupsGetOption(name, dest_->num_options, dest_->options);
+        if (!value || !*value) continue;
+        Count = cupsAddOption(name, value, Count, Options);
+        break;
+      }
+    }
+    return Count;
+  }
+
+ private:
+  cups_dest_t* dest_;
+};
+
 // What libcups tells of a queue beyond the windowing system's lists: the driver's resolution and
 // the edges it cannot print on each paper.
 class TDestInfo {
  public:
   explicit TDestInfo(const std::string& Queue)
-      : dest_(Cups().Available() ? cupsGetNamedDest(CUPS_HTTP_DEFAULT, Queue.c_str(), nullptr)
-                                 : nullptr),
-        info_(dest_ ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_) : nullptr) {}
+      : dest_(Queue),
+        info_(dest_.Get() ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_.Get()) : nullptr) {}
   ~TDestInfo() {
     if (info_) cupsFreeDestInfo(info_);
-    if (dest_) cupsFreeDests(1, dest_);
   }
   TDestInfo(const TDestInfo&) = delete;
   TDestInfo& operator=(const TDestInfo&) = delete;
@@ -65,7 +116,8 @@
   // The server's default resolution for the queue; 0 when it names none.
   int Resolution() const {
     if (!info_) return 0;
-    ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, "printer-resolution");
+    ipp_attribute_t* a =
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_.Get(), info_, "printer-resolution");
     if (!a) return 0;
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
@@ -79,7 +131,7 @@
     if (!info_) return false;
     const auto hmm = [](double pt) { return static_cast<int>(pt * 2540.0 / 72.0 + 0.5); };
     cups_size_t size;
-    if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest_, info_, hmm(Paper.Width),
+    if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest_.Get(), info_, hmm(Paper.Width),
                                 hmm(Paper.Height), CUPS_MEDIA_FLAGS_DEFAULT, &size))
       return false;
     const auto pt = [](int hundredths) { return hundredths * 72.0 / 2540.0; };
@@ -91,7 +143,7 @@
   }
 
  private:
-  cups_dest_t* dest_;
+  TDest dest_;
   cups_dinfo_t* info_;
 };
 
@@ -175,7 +227,9 @@
     return 0;
   }
   cups_option_t* options = nullptr;
-  int count = 0;
+  // What the user saved for the queue goes in first: the job's own options, added after it,
+  // replace any of the same name.
+  int count = TDest(Queue).AddSaved(0, &options);
   count = cupsAddOption("copies", std::to_string(std::max(1, Copies)).c_str(), count, &options);
   if (!PaperKey.empty()) count = cupsAddOption("media", PaperKey.c_str(), count, &options);
   // The pages are laid out on the printable area already.
